The task spec tests only build arguments as value trees, and they only finalise tasks that the caller keeps. A ready-made arguments pickle, deferred arguments, tasks the caller gives up and the dependencies-first answer are all unchecked, so a mistake there would go unnoticed. Please cover both missing argument forms down to the bytes in the run spec, including the index and dependency keys that a deferred source receives. Check that giving the tasks up yields matching specs and the same kinds of refusal, and that too-deep deferred arguments are refused as a pickle error.

The `pending` helper takes its arguments as a `PickleValue`, so a test that uses it can only describe a task by a value tree. The field it fills, `Pending::args`, is a variant of three alternatives: a `PickleValue`, a `SharedBytes` holding an arguments pickle, and a `DeferredArguments` that points to an `ArgumentsSource`. The last two are therefore out of reach through the helper, although `finalize_task_specs` has to turn them into run specs just as it does a tree.

There is a second gap beside it. `finalize_task_specs` has an overload for a `std::vector<Pending>&&`, which moves keys and dependency lists into the specs. The refusal loop passes `c.tasks` as an lvalue, so it selects the overload that keeps the tasks. The moving overload deserves its own check, because a deferred source needs the dependency keys at the very time those keys are changing owner. If the keys were moved away too early, the source would see an empty list and the pickle would silently lose its strings.

The smallest way to open the helper is to give its last parameter the type `decltype(Pending::args)`. A `PickleValue` converts to that variant implicitly, so existing calls and the default `PickleValue::tuple({})` still compile and mean the same. I prefer this to overloads of `pending` for each form, which would repeat the body three times, and to tests that assign `p.args` after the call, which would hide the interesting input on a separate line. Using `decltype` also avoids spelling the variant's alternatives a second time.

Deferred arguments need a source. I want one whose output reveals what it was asked for, rather than one that records calls in a member. `write_arguments` is const, and how often it is called is not part of its contract, so counting calls would pin down more than the header promises. `ListedArguments` therefore writes a tuple of the dependency keys it receives, followed by the value at the given index. A wrong index changes the last item, and a lost or reordered key changes the strings.

The source must append a whole pickle, from PROTO 4 to STOP, so it writes `0x80, 0x04`, calls `emit_value`, and then writes `'.'`. It returns the status of `emit_value` unchanged. When that call fails, the trailing STOP byte is harmless, because the header says the partial output must then be discarded. I write the frame with `push_back`, which assumes that `Bytes` behaves like a vector of bytes; that is probably so, since the pickle writer treats it as an append-only buffer.

For the task graph I use a chain with an extra link: `top` depends on `mid` and `leaf`, and `mid` depends on `leaf`. It has exactly one order in which dependencies come first, so the expectation that `dependencies_first` is true does not rest on how the ordering breaks ties. I leave out a self reference on purpose. The header defines the answer as each task's priority being above those of the tasks it depends on, and a task that names itself makes that wording ambiguous. Both flags start as false, so a call that never writes its flag fails the check.

The deferred indices are deliberately not the positions in the list. `top` stands at position 0 and uses index 1, while `leaf` stands at position 2 and uses index 0. With the values 20 and 21 in the source, an implementation that passed the position instead of the stored index would write 20 for `top`, and for `leaf` it would ask for a value that does not exist.

Take `top` as an example. Today, passing `DeferredArguments{&source, 1}` to `pending` does not compile, because the parameter is a `PickleValue`. With the wider parameter it yields the tuple ("mid", "leaf", 21). As bytes that is `0x80, 0x04`, then `0x8c, 3` and the letters of `mid`, then `0x8c, 4` and the letters of `leaf`, then `'K', 21`, `0x87` and `'.'`. I write these bytes out literally rather than calling `arguments_pickle` for the expectation, so that the test does not compare the writer with itself.

The ready-made pickle for `mid` is `0x80, 0x04, 'K', 9, 0x85, '.'`, and its spec must carry those six bytes unchanged. By contrast, the existing check on the tree with the integer 7 expects `0x80, 0x04, 'K', 7, 0x85, '.'` both before and after. I only route it through `arguments_of`, which splits the run spec and copies out the arguments part. The helper returns a value, so it cannot use `ASSERT_TRUE`; it records a failed expectation and returns an empty vector instead.

To check the moving overload, I finalise the same tasks twice, first keeping them and then giving them up. Each pair of specs is compared by key, dependencies, priority, run spec and trace id. Both calls pass the trace id 7, so trace ids are comparable. I do not compare span ids: they come from a process-wide counter, so two calls rightly get different ones. The byte expectations on the first result then cover the second one as well, because the run specs must be equal.

Refusals need the same attention. The value built there is nested five levels beyond `kMaxDepth`, so I copy it into a source before the existing case moves it away. A deferred task using that source gets a failed status from `emit_value`, and `FinalizeErrorCode::Pickle` is the code documented for a refusal by the pickle writer. Its expected text start is empty, as in the existing tree case, so the code alone decides. The comment about a single pickle case therefore has to speak of two.

After the existing checks in the refusal loop, the case can give up its tasks and go through the moving overload. I check the code and the start of the text again, but not equality with the first message, because the full wording is not what this test fixes. Since the move is the last use of `c.tasks`, nothing reads the list afterwards. The cycle case, for instance, must still answer `Ordering` with a text that begins with "Cycle detected".

@@ -1,5 +1,6 @@
 // Pending tasks made into specs: priorities from the ordering, run specs,
-// trace contexts, phases, the refusals, and the output-key fingerprint.
+// trace contexts, phases, the forms of arguments, tasks given up by the caller,
+// the refusals, and the output-key fingerprint.
 #include "core/pickle/task_specs.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,42 @@
 // to an empty argument tuple, so a test spells out only the key, the dependencies and any
 // arguments it cares about. The fingerprint test stands apart and calls keys_fingerprint directly
 // on string lists.
-Pending pending(std::string key, std::vector<Key> deps, PickleValue args = PickleValue::tuple({})) {
+Pending pending(std::string key, std::vector<Key> deps, decltype(Pending::args) args = PickleValue::tuple({})) {
   Pending p;
   p.args = std::move(args);
   p.key = Key(key);
   p.deps = std::move(deps);
   p.function = SharedBytes(std::string_view("FUNC"));
   return p;
+}
+
+// Writes the tuple of the dependency keys it is given followed by values[index], so the bytes show
+// which keys and which index the call received.
+class ListedArguments : public ArgumentsSource {
+ public:
+  explicit ListedArguments(std::vector<PickleValue> values) : values_(std::move(values)) {}
+
+  Status write_arguments(size_t index, const std::vector<Key>& deps, Bytes& out) const override {
+    std::vector<PickleValue> items;
+    for (const Key& dep : deps) items.push_back(PickleValue::str(dep.str()));
+    items.push_back(values_.at(index));
+    out.push_back(0x80);  // PROTO 4
+    out.push_back(0x04);
+    Status written = pickle_emit::emit_value(out, PickleValue::tuple(std::move(items)));
+    out.push_back('.');  // STOP
+    return written;
+  }
+
+ private:
+  std::vector<PickleValue> values_;
+};
+
+// The arguments pickle inside a spec's run spec.
+std::vector<uint8_t> arguments_of(const TaskSpec& spec) {
+  auto parts = serialization::split_run_spec(spec.run_spec.span());
+  EXPECT_TRUE(parts.ok());
+  if (!parts.ok()) return {};
+  return std::vector<uint8_t>(parts->args_pickle.begin(), parts->args_pickle.end());
 }
 
 TEST(TaskSpecs, FingerprintVectors) {
@@ -68,8 +98,7 @@
   ASSERT_TRUE(parts.ok());
   EXPECT_EQ(std::string(parts->func_pickle.begin(), parts->func_pickle.end()), "FUNC");
   // PROTO 4, (7,) as BININT1 + TUPLE1, STOP.
-  EXPECT_EQ(std::vector<uint8_t>(parts->args_pickle.begin(), parts->args_pickle.end()),
-            (std::vector<uint8_t>{0x80, 0x04, 'K', 7, 0x85, '.'}));
+  EXPECT_EQ(arguments_of(s[1]), (std::vector<uint8_t>{0x80, 0x04, 'K', 7, 0x85, '.'}));
 
   // A nonzero second argument becomes the trace id of all three specs.
   auto same = finalize_task_specs(tasks, 7, 0);
@@ -83,6 +112,40 @@
   EXPECT_TRUE(none->empty());
   // Both phases are reported even when there are no tasks.
   EXPECT_EQ(empty_phases.size(), 2u);
+}
+
+TEST(TaskSpecs, ArgumentFormsAndGivenUpTasks) {
+  const std::vector<uint8_t> ready = {0x80, 0x04, 'K', 9, 0x85, '.'};
+  const ListedArguments source({PickleValue::integer(20), PickleValue::integer(21)});
+  std::vector<Pending> tasks;
+  // The deferred indices differ from the positions in the list, so the two cannot be confused.
+  tasks.push_back(pending("top", {Key("mid"), Key("leaf")}, DeferredArguments{&source, 1}));
+  tasks.push_back(pending("mid", {Key("leaf")}, SharedBytes(ready)));
+  tasks.push_back(pending("leaf", {}, DeferredArguments{&source, 0}));
+  bool kept_first = false, moved_first = false;
+  auto kept = finalize_task_specs(tasks, 7, 0, nullptr, &kept_first);
+  ASSERT_TRUE(kept.ok()) << kept.error().what();
+  ASSERT_EQ(kept->size(), 3u);
+  EXPECT_TRUE(kept_first);
+  // ("mid", "leaf", 21) as two SHORT_BINUNICODEs, BININT1 and TUPLE3.
+  EXPECT_EQ(arguments_of((*kept)[0]), (std::vector<uint8_t>{0x80, 0x04, 0x8c, 3, 'm', 'i', 'd', 0x8c, 4, 'l', 'e', 'a',
+                                                            'f', 'K', 21, 0x87, '.'}));
+  EXPECT_EQ(arguments_of((*kept)[1]), ready);
+  EXPECT_EQ(arguments_of((*kept)[2]), (std::vector<uint8_t>{0x80, 0x04, 'K', 20, 0x85, '.'}));
+
+  // Giving the tasks up changes nothing in the specs but the span ids, which are always fresh.
+  auto moved = finalize_task_specs(std::move(tasks), 7, 0, nullptr, &moved_first);
+  ASSERT_TRUE(moved.ok()) << moved.error().what();
+  ASSERT_EQ(moved->size(), 3u);
+  EXPECT_TRUE(moved_first);
+  for (size_t i = 0; i < 3; ++i) {
+    const TaskSpec &a = (*kept)[i], &b = (*moved)[i];
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.dependencies, b.dependencies);
+    EXPECT_EQ(a.priority.second, b.priority.second);
+    EXPECT_TRUE(a.run_spec == b.run_spec) << i;
+    EXPECT_EQ(a.trace_ctx.trace_id, b.trace_ctx.trace_id);
+  }
 }
 
 TEST(TaskSpecs, Refusals) {
@@ -102,6 +165,9 @@
   // Each pass wraps the previous value in one more list, ending five levels beyond kMaxDepth
   // before the argument tuple adds its own.
   for (size_t i = 0; i < pickle_emit::kMaxDepth + 5; ++i) deep = PickleValue::list({std::move(deep)});
+  const ListedArguments deep_source({deep});
+  cases.push_back({"deferred too deep to pickle", {pending("e", {}, DeferredArguments{&deep_source, 0})},
+                   FinalizeErrorCode::Pickle, ""});
   cases.push_back({"too deep to pickle", {pending("d", {}, PickleValue::tuple({std::move(deep)}))},
                    FinalizeErrorCode::Pickle, ""});
   for (auto& c : cases) {
@@ -109,8 +175,13 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().code, c.code) << c.name;
     // rfind with position 0 can match only at the start, making this a prefix test. An empty
-    // text_start matches any message, so the pickle case is decided by its code alone.
+    // text_start matches any message, so the pickle cases are decided by their code alone.
     EXPECT_EQ(r.error().what().rfind(c.text_start, 0), 0u) << c.name << ": " << r.error().what();
+    // Tasks given up by the caller are refused in the same way.
+    auto moved = finalize_task_specs(std::move(c.tasks), 0, 1);
+    ASSERT_FALSE(moved.ok()) << c.name;
+    EXPECT_EQ(moved.error().code, c.code) << c.name;
+    EXPECT_EQ(moved.error().what().rfind(c.text_start, 0), 0u) << c.name << ": " << moved.error().what();
   }
 }
 
